A large output into a pipe is supposed to get a bigger pipe, but `Writer` often misses the moment. If the buffer goes out a few bytes short of full, as happens after `integer` or a `repeat` of a three-byte piece, the pipe keeps its default size and the reader stalls the program. `repeat` with a long piece also sends poorly filled buffers. The request can even shrink a pipe that was already larger, and a refusal leaves the pipe as it was. Large outputs should get the biggest pipe granted, up to today's target, and `repeat` should fill the buffer before writing. The bytes written must not change.

`flush` decides that an output is large by testing `used_ == capacity`, and only then asks for a bigger pipe with `F_SETPIPE_SZ`. That test is exact, but not all callers fill the buffer exactly. `integer` in the header flushes as soon as fewer than `decimal::max_length` bytes are free, which is 20, and `repeat` flushes when the next whole piece does not fit. In both cases `used_` is usually a little below `capacity`, so the condition is false and `grew_pipe_` stays false. A program whose flushes all come from those two places can write any amount without the pipe ever growing.

Take `repeat("abc", n)` on an empty buffer with a large `n`. The capacity is 65536, so `fits` is 21845 and the run ends at 65535. One byte is free, which is less than three, so the present code flushes with `used_` at 65535 and the pipe is not touched. The next round starts from zero and does the same again. A two-byte piece such as "*A" has the same trouble whenever the run starts at an odd offset, and the picture programs repeat exactly such pieces.

For `integer`, suppose `used_` is 65520. There are 16 bytes free, fewer than 20, so it flushes, and again the equality fails. I cannot make `integer` fill the buffer from here, because it is inline in the header, and splitting a number over two buffers would cost something on every call anyway. It makes more sense for `flush` to accept the same margin: `capacity - used_ < decimal::max_length`. With 65520 bytes used that is 16 < 20, so the pipe grows.

That margin is not enough for `repeat`, since the gap it leaves can be almost as long as the piece. With a piece of 40000 bytes only one copy fits, so the present code writes 40000 bytes at a time and leaves 25536 bytes of the buffer unused. Widening the margin in `flush` to cover this would make it meaningless. The better fix is for `repeat` to split the copy that does not fit. `long_text` already does that: it copies what fits, flushes when the buffer is full and continues with the rest.

So when the room is smaller than the piece, `repeat` passes one copy to `long_text`, counts it and goes round again. For "abc" at 65535, the `a` takes the last byte, the full 65536 bytes go out, and `bc` starts the next buffer. The following copies are laid after it as an ordinary run, which does not depend on where in the buffer it begins. The special branch for pieces longer than `capacity` is then unnecessary, because such a piece never fits in the room and each copy takes the split path. A count of zero or less still skips the loop.

The request itself has two weaknesses. `F_SETPIPE_SZ` sets a size, it does not only raise it, so a pipe that someone has already made larger than `16 * capacity` can be shrunk by it. And its result is ignored: if the system's limit for an unprivileged process is below one mebibyte, the call is refused and the pipe stays at its default, although a smaller increase might have been granted.

I put the request into a small helper, `grow_pipe`, that reads the present size with `F_GETPIPE_SZ` first. A negative answer means the descriptor is not a pipe, and nothing more happens. Otherwise it tries the goal and halves it after each refusal, for as long as the size is still above the present one. With a default pipe of 65536 bytes and a limit of 262144, it asks for 1048576, then 524288, then 262144, which is granted. With a pipe of 2097152 bytes the loop body never runs, where the present code would ask for half of that. Reading the limit from `/proc` would be an alternative, but it means parsing a file and still does not cover refusals for other reasons.

`grew_pipe_` keeps its role of allowing one attempt per writer, and it is still set before the attempt, so a regular file costs one failed `fcntl` and no more. An explicit `flush` that happens to find the buffer within 19 bytes of full now also triggers the growth. That is harmless, and it already happens today when the buffer is exactly full. Any `errno` left by `fcntl` does not matter, because the loop below reads `errno` only after a failed `write`.

The comment about runs says that no call goes to the C library. A split copy goes through `long_text`, which uses `std::memcpy`, so the comment needs to name that exception. It concerns one copy per buffer for short pieces, so the speed of the runs should not suffer.

Tests should compare the bytes of `repeat` with a plainly built string for pieces of 3 and 40000 bytes and one longer than `capacity`, starting at several offsets near the end of the buffer. Others should write many integers into a pipe with a concurrent reader and check that `F_GETPIPE_SZ` has risen, allowing for a system limit. A last one can start from a pipe larger than the goal, where the system permits it, and check that its size is unchanged.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// The size a pipe is grown to for a large output: 16 blocks of the buffer's
+// size, which let the reader drain while we write (4x faster into `| cat`
+// than the default, which holds one block).
+constexpr int pipe_goal = 16 * static_cast<int>(Writer::capacity);
+
+// Grows the pipe behind `fd` to `pipe_goal` bytes or, where the system
+// refuses that, to the first of its halves that is granted. A pipe that is
+// already as large is left alone, since setting a size can also shrink it;
+// so is anything but a pipe, which has no size to report.
+void grow_pipe(int fd) {
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;
+    for (int size = pipe_goal; size > present; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
+
 // The bulk of a run is laid with the processor's string instructions, which
 // is what a fast C library does for long fills and copies; the rest in
 // blocks whose size is known while compiling, which the compiler inlines as
 // a few vector moves. Either way no call goes to the C library, whose bulk
-// copies are slow in some libcs.
+// copies are slow in some libcs; only a piece split over the end of the
+// buffer is copied by it, in `long_text`.
 constexpr std::size_t block = 64;
 // Runs at least this long go to the string instructions, whose start-up
 // costs more than a short run takes.
@@ -47,12 +65,12 @@
 }  // namespace
 
 void Writer::flush() {
-    if (used_ == capacity && !grew_pipe_) {
-        // A large output into a pipe: a pipe that holds 16 blocks lets the
-        // reader drain while we write (4x faster into `| cat` than the
-        // default, which holds one block). Anything but a pipe refuses.
+    if (!grew_pipe_ && capacity - used_ < decimal::max_length) {
+        // A buffer this full is a sign of a large output. It need not be
+        // full to the last byte: `integer` flushes as soon as the longest
+        // number might not fit.
         grew_pipe_ = true;
-        ::fcntl(fd_, F_SETPIPE_SZ, 16 * capacity);
+        grow_pipe(fd_);
     }
     std::size_t done = 0;
     while (done < used_) {
@@ -72,6 +90,8 @@
     used_ = 0;
 }
 
+// Splits the text wherever the buffer ends, so that each flush here writes
+// a full buffer; `repeat` relies on that too.
 void Writer::long_text(std::string_view text) {
     while (!text.empty()) {
         if (used_ == capacity) flush();
@@ -136,13 +156,18 @@
 void Writer::repeat(std::string_view piece, std::int64_t count) {
     if (piece.empty()) return;
     if (piece.size() == 1) return fill(piece[0], count);
-    if (piece.size() > capacity) {
-        for (; count > 0; --count) long_text(piece);
-        return;
-    }
     while (count > 0) {
-        if (capacity - used_ < piece.size()) flush();
-        auto fits = static_cast<std::int64_t>((capacity - used_) / piece.size());
+        const std::size_t room = capacity - used_;
+        if (room < piece.size()) {
+            // This copy goes over the end of the buffer, in two parts or,
+            // for a piece longer than the buffer, in more. Flushing before
+            // it instead would leave up to a piece's length unused in
+            // every write.
+            long_text(piece);
+            --count;
+            continue;
+        }
+        auto fits = static_cast<std::int64_t>(room / piece.size());
         auto copies = static_cast<std::size_t>(std::min(count, fits));
         char* run = buffer_ + used_;
         for (std::size_t i = 0; i < piece.size(); ++i) run[i] = piece[i];
